The public call tests only ever build target groups with pool number 0, so nothing checks that a call asking for another number reaches the right instance of the pool. A mix-up between two groups that share pool and channel names would go unnoticed. Please cover calls with two numbered instances present: which channel answers, what removing one instance's channel does to the other, how a waiting call reacts when the wrong instance offers its channels, whose tree count rises, and what happens with autoload on. Existing checks must stay as they are.

MakeTarget always calls engine.CreateNewGroup("Target", false, 0), so every target group it builds carries pool number 0. A test that called it twice would get two groups that agree in pool name, channel name and number, and no call could tell them apart. The fixture therefore cannot express the situation that pool numbers exist for, which is several instances of one pool alive at once.

The interface takes the number seriously. SetRequestedPublicChannelNr changes which instance a call asks for, PublicCallInfo has a poolNr field, and CheckPublicChannelRequest and CheckPublicChannelInstanceRemoval both receive a pool number. Cached answers and failure marks are probably kept per number as well, since HasFailureMark takes one. That is bookkeeping where an off-by-one or a forgotten index gives a plausible but wrong channel, not a crash.

A wrong channel of that sort is hard to notice. Both instances hold a public channel named "Speed" of the same value type, so name and type checks pass whichever one comes back. Only a comparison against the exact channel pointer of the intended group shows the mistake, and that needs two groups whose numbers differ.

The smallest useful step in the fixture is a second parameter on MakeTarget for the pool number, defaulting to 0 and handed to CreateNewGroup. Calls such as MakeTarget() and MakeTarget(2) keep building exactly the group they build today. With the parameter, MakeTarget(0, 1) builds the second instance. The member target then refers to the group made last, which matters once a test makes two, so I say so in the comment on MakeTarget.

I considered giving MakeCall a number too, written into the info it fills. I prefer SetRequestedPublicChannelNr in the tests, because it lets one call move between instances during its life. That is the harder case: a call created for number 1 and left there never has to keep two answers apart. It also leaves MakeCall untouched.

The first new test makes instances 0 and 1 before any lookup and asks one call for 0, 1, 0 and 1 in turn. The expected answers are first, second, first, second. The repetition matters, because the last two rounds come after both instances have already answered, so a remembered answer returned under the wrong number fails there even if the initial lookups are right. Each round also reads poolNr back through GetPublicCallInfo, which ties the requested number to the call's own record. If the pointer check fails, this tells me whether the request or the lookup is at fault.

To make the values concrete, take a call that asks for number 1. With the fixture as it is, two MakeTarget() calls give two groups numbered 0, so there is no instance 1 to find and the test cannot even be written meaningfully. With MakeTarget(0, 0) and MakeTarget(0, 1), the same request must return the channel of the second group, and setting the number back to 0 must return the channel of the first.

Removal is the next concern. A remembered answer must not outlive its channel, and with two instances there is a second half to that rule: dropping one answer must not drop or disturb the other. The test resolves both numbers first, using ASSERT_EQ because the rest means nothing without two known answers, and then removes the channel of instance 1. The call must yield null while it asks for 1 and still yield first after it goes back to 0. Clearing too little fails the former check, and a removal that hits the wrong number fails the latter.

Waiting calls need their own case. Here the call asks for number 1 while no target exists, and gets null. Then instance 0 appears and offers its channels through CheckPublicChannels. Its channel has the right pool name, channel name and type, so only the number speaks against it, and the call must still get null. This is also the point where a request might be used up by mistake, so the test goes on: instance 1 appears, offers, and must now answer. Finally the call asks for 0 and must get the first channel, which shows that waiting for one number does not block another.

In that test I do not check for null between the creation of instance 1 and its offer. The test just before it already makes that point for a single group, in its line about the failure mark, and repeating it here would mix a second subject into a test about numbers.

The tree count is a property of the group, and GetTreeCalculateCount gives the engine's count plus the group's own. An evaluation that raised the wrong instance would leave the called group with stale values and make the other compute again needlessly. The new test builds both instances with two parameters, sets mode 1, and evaluates twice for each number in turn. The called group's count must move by 2 and the other group's count by 0, in both directions. It also checks that the called group sees the linked argument as its parameter 0, because arguments handed to the wrong instance would be the same kind of error.

For that test I read the counts after changing the number and before the two evaluations, so nothing that happens during the switch can blur the difference. Comparing differences rather than absolute values also keeps it independent of the count each group starts with.

Autoload has a test for number 1 when no target group exists: the call gets null and the group count stays at 1. The counterpart is a second instance that does exist while autoload is on. The call must simply return it, with autoload still switched on and the group count at 3, which is the caller plus the two targets. Without this, a change that ignored number 1 altogether whenever autoload is on would still satisfy the existing check.

None of this touches the program, and the existing checks keep their wording and expected values. The comment at the top of the tests lists what they vary, so the pool number belongs there now. What the new cases expect about the engine's inner bookkeeping comes from the interface and from how the single-instance tests behave, so I still have to run the whole suite to confirm that the engine behaves this way for two instances.

@@ -1,9 +1,9 @@
 /*
  * Follows a public call from a channel in one group to a named public channel in another. A user
  * channel in the caller group has the call as its child, and asking the user for child 0 yields
- * the target channel or null. The tests vary when the target group appears, its types and
- * parameters, and the autoload settings. A target made after a failed lookup is found only once
- * its group has offered its channels through CheckPublicChannels.
+ * the target channel or null. The tests vary when the target group appears, its pool number, its
+ * types and parameters, and the autoload settings. A target made after a failed lookup is found
+ * only once its group has offered its channels through CheckPublicChannels.
  */
 #include "GraphFixture.h"
 #include "PublicCallInfo.h"
@@ -14,9 +14,10 @@
 
 class PublicCallTest : public GraphTest {
 protected:
-    // A group of pool "Target" with a public channel "Speed" of the value type.
-    TestChannel* MakeTarget(int parameters = 0) {
-        target = engine.CreateNewGroup("Target", false, 0);
+    // A group of pool "Target" with a public channel "Speed" of the value type. Groups made with
+    // different pool numbers are instances of the same pool; `target` is the one made last.
+    TestChannel* MakeTarget(int parameters = 0, int poolNr = 0) {
+        target = engine.CreateNewGroup("Target", false, poolNr);
         // The first parameter has the value type and the second type B, so the tests can tell the
         // two link positions apart by type and by name.
         for (int i = 0; i < parameters; ++i) {
@@ -77,6 +78,38 @@
     EXPECT_EQ(user->GetChild(0), nullptr);
 }
 
+TEST_F(PublicCallTest, RequestedNumberSelectsTheInstance) {
+    // Both groups are there before the first lookup and differ in their pool number alone.
+    TestChannel* first = MakeTarget(0, 0);
+    TestChannel* second = MakeTarget(0, 1);
+    TestChannel* call = MakeCall();
+    struct Case {
+        int number;
+        TestChannel* expected;
+    };
+    // Each number is asked for twice with the other in between, so that the last two rounds come
+    // after both instances have answered once.
+    for (const Case& c : {Case{0, first}, Case{1, second}, Case{0, first}, Case{1, second}}) {
+        channelInternal.SetRequestedPublicChannelNr(call, c.number);
+        EXPECT_EQ(channelInternal.GetPublicCallInfo(call).poolNr, c.number);
+        EXPECT_EQ(user->GetChild(0), c.expected) << c.number;
+    }
+}
+
+TEST_F(PublicCallTest, RemovalEmptiesOnlyItsOwnInstance) {
+    TestChannel* first = MakeTarget(0, 0);
+    TestChannel* second = MakeTarget(0, 1);
+    TestChannel* call = MakeCall();
+    // Both answers have to be known before the removal, or there is nothing to keep apart.
+    ASSERT_EQ(user->GetChild(0), first);
+    channelInternal.SetRequestedPublicChannelNr(call, 1);
+    ASSERT_EQ(user->GetChild(0), second);
+    target->RemoveChannel(second);
+    EXPECT_EQ(user->GetChild(0), nullptr);
+    channelInternal.SetRequestedPublicChannelNr(call, 0);
+    EXPECT_EQ(user->GetChild(0), first);
+}
+
 TEST_F(PublicCallTest, RequestCompletesWhenTheGroupOffersItsChannels) {
     MakeCall();
     EXPECT_EQ(user->GetChild(0), nullptr); // parked as a request
@@ -84,6 +117,23 @@
     EXPECT_EQ(user->GetChild(0), nullptr); // failure mark: no lookup until offered
     target->CheckPublicChannels();
     EXPECT_EQ(user->GetChild(0), speed);
+}
+
+TEST_F(PublicCallTest, RequestWaitsForItsOwnInstance) {
+    TestChannel* call = MakeCall();
+    channelInternal.SetRequestedPublicChannelNr(call, 1);
+    EXPECT_EQ(user->GetChild(0), nullptr);
+    // Names and type fit here and only the number does not, so this offer must neither answer the
+    // call nor use up its request.
+    TestChannel* first = MakeTarget(0, 0);
+    target->CheckPublicChannels();
+    EXPECT_EQ(user->GetChild(0), nullptr);
+    TestChannel* second = MakeTarget(0, 1);
+    target->CheckPublicChannels();
+    EXPECT_EQ(user->GetChild(0), second);
+    // Having waited for number 1 does not keep the call from number 0.
+    channelInternal.SetRequestedPublicChannelNr(call, 0);
+    EXPECT_EQ(user->GetChild(0), first);
 }
 
 TEST_F(PublicCallTest, AnotherBaseTypeIsNeverAnswered) {
@@ -125,6 +175,31 @@
     // The evaluating call hands its children to the called group as arguments.
     EXPECT_EQ(target->GetParameterChannel(0), argument);
     (void)speed;
+}
+
+TEST_F(PublicCallTest, OnlyTheCalledInstanceIsRaised) {
+    Kry_ChannelGroup* groups[2];
+    TestChannel* speeds[2];
+    for (int number = 0; number < 2; ++number) {
+        speeds[number] = MakeTarget(2, number);
+        groups[number] = target;
+    }
+    TestChannel* call = MakeCall();
+    TestChannel* argument = Add(caller, TestChannel::ValueType());
+    call->SetChild(argument, -1, 0);
+    channelInternal.SetTreeCountMode(call, 1);
+    for (int called = 0; called < 2; ++called) {
+        int other = 1 - called;
+        channelInternal.SetRequestedPublicChannelNr(call, called);
+        int calledBefore = groups[called]->GetTreeCalculateCount();
+        int otherBefore = groups[other]->GetTreeCalculateCount();
+        EXPECT_EQ(user->GetChild(0), speeds[called]);
+        EXPECT_EQ(user->GetChild(0), speeds[called]);
+        EXPECT_EQ(groups[called]->GetTreeCalculateCount() - calledBefore, 2) << called;
+        EXPECT_EQ(groups[other]->GetTreeCalculateCount(), otherBefore) << called;
+        // The argument goes to the instance that was called.
+        EXPECT_EQ(groups[called]->GetParameterChannel(0), argument) << called;
+    }
 }
 
 TEST_F(PublicCallTest, LinkPositionsMirrorTheTargetsParameters) {
@@ -205,6 +280,19 @@
     EXPECT_EQ(engine.GetChannelGroupCount(), 1); // nothing was loaded
 }
 
+TEST_F(PublicCallTest, AutoloadStillFindsAnExistingSecondInstance) {
+    MakeTarget(0, 0);
+    TestChannel* second = MakeTarget(0, 1);
+    TestChannel* call = MakeCall();
+    channelInternal.SetAutoLoadGroup(call, true);
+    channelInternal.SetRequestedPublicChannelNr(call, 1);
+    caller->SetChannelGroupFileName("/tmp/caller.cgr");
+    // The instance is there already, so the call finds it and autoload has nothing to do.
+    EXPECT_EQ(user->GetChild(0), second);
+    EXPECT_TRUE(channelInternal.GetAutoLoadGroup(call));
+    EXPECT_EQ(engine.GetChannelGroupCount(), 3); // the caller and the two targets
+}
+
 TEST_F(PublicCallTest, LoadedGroupLackingTheChannelSwitchesAutoloadOff) {
     MakeTarget();
     TestChannel* call = Add(caller, TestChannel::ValueType());
